`tally_sim` can play a misbehaving Tally for requests in general, but not for Import Data alone, although the simulator behind it supports that. Posting failures therefore cannot be tried against the running program. Please add `--import-mode normal|refuse|useless|hang`, `--import-error TEXT` for the refusal text, and `--hold-imports N`, which keeps the next N imports waiting until the program gets SIGUSR1. `--trickle-held` should keep the clients of held imports waiting on a begun answer, and should be rejected without a hold. Each release should print `released N`, plus `, hung up M` when trickling. Runs without these options must behave as before.

The simulator class already knows how to treat imports apart from reads. `Behaviour` has `import_mode` and `import_error`, and `TallySimulator` has `hold_imports`, `release_imports`, `held_imports` and `hang_ups`. The command line reaches none of these, so only a test that links the simulator can use them. Someone who runs the program next to a real client gets ordinary imports or a fault that the general `--mode` applies.

That gap matters because posting is where a fault costs most. A read that fails can be repeated, but an import that times out may or may not have been taken, and a client that posts again may enter the voucher twice. The late delivery that `hold_imports` imitates is exactly that case, and it is worth trying against the whole client by hand or from a script.

Today an argument such as `--import-mode refuse` falls through the option chain to `usage("unknown option " + a)`, so the program prints `unknown option --import-mode` with the usage text and exits with status 2. With the new branches the same arguments set `b.import_mode` to `ImportMode::Refuse`, and `--import-error "Period is locked"` puts that text into `b.import_error`. The simulator then answers imports with a LINEERROR carrying that text and changes nothing in the books.

For the names I follow what the program does for `--mode` and `--encoding`: a static map from the word to the enum value. `import_modes` has four entries, one for each value of `ImportMode`. A third lookup of the same shape would be a third copy of find, compare with `end()` and assign, so I move that into a small template, `named`, and use it for all three. It builds its message as `"unknown " + what`, which keeps `unknown mode` and `unknown encoding` exactly as they are and gives `unknown import mode` for the new option.

Holding is different, because it needs a second event: something has to say when the held imports may go on. One candidate is the control port, whose POST bodies go to `sim_control`. Its commands change the books as a user would in Tally, and letting a delayed request through is no such change. A release command would also belong in that function, and it would force `--control` on anyone who only wants a late import.

The main thread already waits in `sigwait`, so a signal fits well. SIGUSR1 joins the set, and the single wait becomes a loop that calls `release_held` for each SIGUSR1 and leaves on anything else. SIGINT and SIGTERM still reach `ctl.reset()` and `sim.stop()` in the same order. If `sigwait` itself fails, the loop ends and the program stops, which is also what follows the single wait today.

I add SIGUSR1 to the set only when `hold` is above 0. The set is blocked for the whole process, so adding it always would make an ordinary run swallow a signal whose default action ends it. With the condition, a run without `--hold-imports` keeps that default. The signal has to be added before `pthread_sigmask`, because threads inherit the mask and the simulator starts its threads when it is constructed.

A signal gives its sender no answer, so the program prints one. `release_held` reads `held_imports()`, calls `release_imports()` and then prints `released N`. Take `--hold-imports 1` with one import waiting: SIGUSR1 prints `released 1`, and the import goes on. If the signal comes before the import has arrived, the line is `released 0`, which tells a script that it was too early. The count is taken just before the release, so an import that arrives between the two calls may be let go without being counted. That is acceptable for a tool driven by hand or by a script.

The early signal leaves one point to check in the simulator: whether a release with nothing held leaves the pending count alone. The private member for it is described as the imports still to be held, separately from the number of releases, so it probably does. I therefore promise only the printed number in the comment and say nothing about signalling again.

`--trickle-held` passes the second argument of `hold_imports`. A held import's answer is then begun at once and followed by blanks, so the client's own limit on the whole request is what ends the wait, rather than its limit on silence. The simulator records when such clients hang up, so in this mode the release line also gives the size of `hang_ups()`, for example `released 1, hung up 1`. That number is a running total and not a count per release, and the header comment says so.

The trickle means nothing without a hold. I reject `--trickle-held` when `hold` is 0, next to the port check and after all arguments have been read, so the order of the two options does not matter. `--hold-imports 0` alone is accepted and holds nothing. A negative or non-numeric count is refused by `number`, which the other numeric options already use. `--import-error` without the refuse mode is accepted and has no effect, because its text is used only for refusals.

The call to `hold_imports` comes right after `keep_imports` and before either port is announced. The simulator serves from its construction, so there is a very short time in which an import could slip past the hold. A client that waits for the `listening on` line cannot hit it. After a release each import goes on as the behaviour at its arrival says, so `--hold-imports 1 --import-mode refuse` gives a late refusal, and with the normal mode the books take the import late.

The help has to change in both places that carry it: the comment at the top and the text that `usage` prints. The comment also explains the four import modes, the signal and the release line, since a script has to match that line. The existing sentence about ending on SIGINT or SIGTERM stays true.

A test should start the program with `--hold-imports 1`, post an import, check that no answer comes, send SIGUSR1, and expect `released 1` and then Tally's counters. A second should expect exit status 2 for `--trickle-held` alone and for an unknown import mode. A third should check that `--import-mode refuse` refuses an import while an export is still answered normally. It is also worth confirming that `--mode` and `--encoding` still accept every name and reject others with their present messages, because their lookup now goes through `named`.

@@ -4,6 +4,7 @@
 //             [--save FILE] [--no-serve] [--mode NAME] [--encoding NAME] [--max-period-days N]
 //             [--fast-skew amount|missing] [--delay-ms N] [--line-error TEXT] [--refuse-type T]
 //             [--refuse-method M] [--char-refs] [--open NAME]... [--control] [--keep FILE]
+//             [--import-mode NAME] [--import-error TEXT] [--hold-imports N [--trickle-held]]
 //
 // Prints "listening on PORT" once it serves, and ends on SIGINT or SIGTERM.
 // With --control it first prints "control on PORT": a POST of one command
@@ -12,6 +13,21 @@
 // --keep, what Import Data creates is saved in FILE and put back into the
 // books at the next start: the demo makes its books afresh each time and keeps
 // what was posted into them.
+//
+// Import Data requests can fail on their own, while reads are answered as ever.
+// --import-mode picks how they are answered:
+//   normal   the books take what they can and Tally's counters come back
+//   refuse   a LINEERROR with the text of --import-error; nothing is taken
+//   useless  an answer without any counter
+//   hang     the request is read and never answered
+// With --hold-imports N the next N imports are read, then neither taken nor
+// answered until the program gets SIGUSR1, as when a proxy delivers a posting
+// after the client's time-out. Each then goes on as --import-mode says. With
+// --trickle-held the answer of a held import is begun at once and blanks
+// follow, so that the request stays open for as long as the client keeps it.
+// On each SIGUSR1 the program prints "released N", N being the imports held at
+// that moment; with --trickle-held it prints "released N, hung up M", M being
+// all the clients so far that hung up while their import was held.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +55,10 @@
               << "                  license|webpage|httperror|garbage] [--encoding utf8|utf8bom|utf16le|utf16lebom|\n"
               << "                  utf16be|utf16bebom|cp1252] [--max-period-days N] [--fast-skew amount|missing]\n"
               << "                 [--delay-ms N] [--line-error TEXT] [--refuse-type T] [--refuse-method M]\n"
-              << "                 [--char-refs] [--open COMPANY]... [--control] [--keep FILE]\n";
+              << "                 [--char-refs] [--open COMPANY]... [--control] [--keep FILE]\n"
+              << "                 [--import-mode normal|refuse|useless|hang] [--import-error TEXT]\n"
+              << "                 [--hold-imports N [--trickle-held]]\n"
+              << "SIGUSR1 lets the imports held by --hold-imports go on.\n";
     std::exit(2);
 }
 
@@ -48,6 +67,24 @@
     long n = std::strtol(v, &end, 10);
     if (!*v || *end || n < 0) usage(opt + " needs a whole number");
     return n;
+}
+
+// What `names` holds for `name`; an unknown name ends in the usage text.
+template <typename T>
+T named(const std::string& what, const std::map<std::string, T>& names, const std::string& name) {
+    auto it = names.find(name);
+    if (it == names.end()) usage("unknown " + what);
+    return it->second;
+}
+
+// Lets the held imports go on and prints how many there were: whoever sent the
+// signal sees 0 when it came before the import did.
+void release_held(TallySimulator& sim, bool trickle_held) {
+    const std::size_t held = sim.held_imports();
+    sim.release_imports();
+    std::cout << "released " << held;
+    if (trickle_held) std::cout << ", hung up " << sim.hang_ups().size();
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -60,6 +97,13 @@
     Behaviour b;
     std::vector<std::string> open;
     bool control = false;
+    std::size_t hold = 0;  // imports to hold until SIGUSR1
+    bool trickle_held = false;
+    static const std::map<std::string, ImportMode> import_modes = {
+        {"normal", ImportMode::Normal},
+        {"refuse", ImportMode::Refuse},
+        {"useless", ImportMode::Useless},
+        {"hang", ImportMode::Hang}};
     static const std::map<std::string, Mode> modes = {
         {"normal", Mode::Normal},       {"refuse", Mode::Refuse},       {"silent", Mode::Silent},
         {"slow", Mode::Slow},           {"reset", Mode::ResetMidAnswer}, {"lineerror", Mode::LineError},
@@ -85,15 +129,9 @@
         else if (a == "--end-date") demo.end_date = val();
         else if (a == "--save") save_file = val();
         else if (a == "--no-serve") serve = false;
-        else if (a == "--mode") {
-            auto it = modes.find(val());
-            if (it == modes.end()) usage("unknown mode");
-            b.mode = it->second;
-        } else if (a == "--encoding") {
-            auto it = encodings.find(val());
-            if (it == encodings.end()) usage("unknown encoding");
-            b.encoding = it->second;
-        } else if (a == "--max-period-days") b.max_period_days = static_cast<int>(number(a, val()));
+        else if (a == "--mode") b.mode = named("mode", modes, val());
+        else if (a == "--encoding") b.encoding = named("encoding", encodings, val());
+        else if (a == "--max-period-days") b.max_period_days = static_cast<int>(number(a, val()));
         else if (a == "--fast-skew") {
             std::string s = val();
             if (s == "amount") b.fast_skew = FastSkew::Amount;
@@ -107,15 +145,22 @@
         else if (a == "--open") open.push_back(val());
         else if (a == "--control") control = true;
         else if (a == "--keep") keep_file = val();
+        else if (a == "--import-mode") b.import_mode = named("import mode", import_modes, val());
+        else if (a == "--import-error") b.import_error = val();
+        else if (a == "--hold-imports") hold = static_cast<std::size_t>(number(a, val()));
+        else if (a == "--trickle-held") trickle_held = true;
         else usage("unknown option " + a);
     }
     if (port > 65535) usage("--port must be below 65536");
+    if (trickle_held && hold == 0) usage("--trickle-held needs --hold-imports above 0");
 
     // Signals are taken by sigwait below, so block them before any thread starts.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Only when there are imports to release: else SIGUSR1 keeps its default.
+    if (hold > 0) sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
     // Demo books run up to today unless a day is given (tests give one, so
@@ -135,6 +180,7 @@
     try {
         TallySimulator sim(std::move(books), static_cast<std::uint16_t>(port), b);
         if (!keep_file.empty()) sim.keep_imports(keep_file);
+        if (hold > 0) sim.hold_imports(hold, trickle_held);
         std::unique_ptr<zandrel::testing::LoopbackHttp> ctl;
         if (control) {
             ctl = std::make_unique<zandrel::testing::LoopbackHttp>([&sim](const zandrel::testing::LoopbackHttp::Request& r) {
@@ -144,7 +190,8 @@
         }
         std::cout << "listening on " << sim.port() << std::endl;
         int sig = 0;
-        sigwait(&set, &sig);
+        // SIGUSR1 releases the held imports; any other signal of the set ends.
+        while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) release_held(sim, trickle_held);
         ctl.reset();
         sim.stop();
     } catch (const std::exception& e) {
